Release notes lose their formatting for users whose locale has its own rule for upper-casing letters. Under a Turkish locale, the upper case of "i" can be a dotted capital, so lower-case tags such as li, i or img are taken for elements outside the plain set, and the whole page is rejected even though it holds nothing but ordinary lists and emphasis. Element names should be recognised without regard to case and in the same way in every locale, so that the same notes get the same measure and the same verdict on every machine.

MeasureReleaseNotes takes the run of name characters after the '<' or "</", cuts it out with substr and calls Upper() on it. It then uses the result for three decisions: whether PlainElements() holds the name, whether IsEmptyElement says the element never has content, and which open element an end tag closes. The first two compare against names in ASCII capitals, and the third against open names upper-cased in the same way, so they are only as good as the upper-casing that comes before them.

The cause of the problem is that wxString::Upper works through the C library's wide-character conversion, which follows the LC_CTYPE locale of the process. For most locales this makes no difference to the letters a to z. Turkish is the well-known exception: a C library such as glibc maps "i" to the dotted capital U+0130 there, not to the ASCII "I". The program probably adopts the user's locale at startup, as a wxWidgets application with translations usually does, so a Turkish user would meet this in ordinary use.

The effect is wide because the plain set holds several names with that letter: BIG, CITE, I, IMG, INS and LI are among them. Written in lower case, which is how most markup is written, none of these names would match its entry. One such tag is enough to set plainElements to false. The update code returns the rich page only when IsWithinReleaseNotesBounds accepts it, and goes on to its plain text when it does not, so the user would lose the formatting of the whole page over a single list item.

Take the page `<ul><li>One</li></ul>` under such a locale. At present the four names come out as UL, L followed by U+0130, the same again, and UL. The measure has tags 4 and nesting 2, which is right, but plainElements is false, so the page is refused. With names folded by ASCII rules, the second and third names are LI, tags and nesting stay at 4 and 2, and plainElements stays true. The page is then accepted, as it already is under an English locale.

The nesting count can go wrong as well. In `<p><img src="a.png">x</p>`, the img name does not equal "IMG" under the Turkish rule, so IsEmptyElement returns false and the picture is pushed onto the stack as an open element. The nesting is 2 where it should be 1. Mixed case has a similar effect: for `<LI>a</li>`, the start tag gives LI and the end tag gives a different string, so the end tag finds no match and the item stays open. Both cases come right once the names are folded consistently, with no change to the stack logic.

The fix belongs where the name is read, not in the comparisons. I could add the Turkish spellings to the plain set, but that would repeat the same knowledge in IsEmptyElement and still leave mixed-case start and end tags unmatched. Switching the locale around the scan would be worse, because setlocale affects the whole process and other threads may be formatting text at the time. A fold that touches only a to z is small and depends on nothing outside the function.

IsNameCharacter already limits a name to ASCII letters and digits, so no other character can reach the fold. This makes the conversion from wxUniChar to char lossless. Subtracting 'a' and adding 'A' is then enough for the lower-case letters, while capitals and digits pass through, so h1 becomes H1. I leave IsNameCharacter as it is, because which characters make up a name is a separate question from how their case is folded.

Since the names are pure ASCII, I also want to hold them as std::string in the plain set, in the IsEmptyElement parameter and on the stack of open elements. The fold alone would work with wxString, but the type would still invite a later call to Upper() or a locale-aware comparison. With std::string the type itself says that these are ASCII identifiers and not text in the user's language. These names are all internal to this source file, while the public functions keep taking a wxString page, so callers are not affected.

Reading the name becomes one small function that builds the folded name and moves the position past it. The position must end exactly where the present loop leaves it, on the first character that is not a name character or at the end of the page, because the search for the closing '>' starts from there. When no name character follows the '<', the function returns an empty string and leaves the position alone, so the branch for declarations and a lone '<' behaves as it does now.

Under a locale where a to z already map to A to Z, the new names equal the present ones character for character. The measure and the verdict are therefore the same there. Neither the bounds nor the set of accepted elements changes, so a table is still refused everywhere.

A test should pin down the locale case directly: set LC_CTYPE to a Turkish locale, skip if the system does not have it, measure the list page above, and expect plainElements to be true with nesting 2, then restore the previous locale. The picture example with nesting 1 is worth adding under the same locale, because it checks the empty-element decision separately. A mixed-case page such as `<B><i>x</I></b>`, with tags 4 and nesting 2, should hold in any locale and guards the fold on machines without Turkish support. I would also check that the toolkit's own parser folds tag names by ASCII rules, as it probably does, so that both agree on what an li is.

@@ -1,6 +1,7 @@
 /*
  * Scans release-note markup as text, without a parser. It counts tags, keeps a stack of open
- * element names to find the deepest nesting, and notes any element outside a fixed set.
+ * element names to find the deepest nesting, and notes any element outside a fixed set. Element
+ * names are ASCII and are compared without regard to case, in the same way in every locale.
  * MeasureReleaseNotes stops as soon as a count passes its bound, so past that point its numbers
  * only show that the bound was exceeded and are not exact. IsWithinReleaseNotesBounds rejects text
  * that is too long before scanning it.
@@ -9,15 +10,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Elements whose handlers take their content inline or as rows of a list: none opens a box the markup
-// around it could close.
-const std::set<wxString>& PlainElements()
+// around it could close. The names are in upper case, as ReadElementName gives them.
+const std::set<std::string>& PlainElements()
 {
-    static const std::set<wxString> names = {
+    static const std::set<std::string> names = {
         "A",    "ADDRESS", "B",    "BIG",    "BODY",   "BR",  "CENTER", "CITE", "CODE", "DD", "DEL",
         "DFN",  "DL",      "DT",   "EM",     "FONT",   "H1",  "H2",     "H3",   "H4",   "H5", "H6",
         "HEAD", "HR",      "HTML", "I",      "IMG",    "INS", "KBD",    "LI",   "OL",   "P",  "S",
@@ -26,8 +28,8 @@
     return names;
 }
 
-// Elements that never have content.
-bool IsEmptyElement(const wxString& name)
+// Elements that never have content. The name is in upper case, as ReadElementName gives it.
+bool IsEmptyElement(const std::string& name)
 {
     return name == "BR" || name == "HR" || name == "IMG";
 }
@@ -37,12 +39,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The upper case of a character that IsNameCharacter accepts. Only a to z change. wxString::Upper is no
+// use here: it follows the user's locale, and a Turkish one can turn "i" into a dotted capital, so that
+// "li" would not be "LI".
+char UpperNameCharacter(wxUniChar c)
+{
+    const char ascii = static_cast<char>(c.GetValue());
+    if (ascii >= 'a' && ascii <= 'z') return static_cast<char>(ascii - 'a' + 'A');
+    return ascii;
+}
+
+// Reads the element name that starts at p, in upper case, and moves p to the first character after it.
+// The name is empty, and p stays, when no name starts there.
+std::string ReadElementName(const wxString& page, size_t& p)
+{
+    std::string name;
+    const size_t n = page.length();
+    for (; p < n && IsNameCharacter(page[p]); ++p)
+        name += UpperNameCharacter(page[p]);
+    return name;
+}
+
 } // namespace
 
 TReleaseNotesMeasure MeasureReleaseNotes(const wxString& page)
 {
     TReleaseNotesMeasure measure;
-    std::vector<wxString> open;
+    std::vector<std::string> open;
     const size_t n = page.length();
     for (size_t at = page.find('<'); at != wxString::npos && at < n; at = page.find('<', at)) {
         ++measure.tags;
@@ -56,10 +79,7 @@
         size_t p = at + 1;
         const bool ending = p < n && page[p] == '/';
         if (ending) ++p;
-        const size_t nameStart = p;
-        while (p < n && IsNameCharacter(page[p]))
-            ++p;
-        const wxString name = page.substr(nameStart, p - nameStart).Upper();
+        const std::string name = ReadElementName(page, p);
         // The tag runs to its '>', past any quoted value.
         for (wxUniChar quote = 0; p < n && (quote || page[p] != '>'); ++p) {
             if (quote && page[p] == quote)
